When an agent makes a sign-in link, the reply gives the end only as a UTC timestamp. If the agent's own token runs out first, the session is cut short to match it, and the reply does not say so. The agent cannot easily tell its person how long the link works, or why it stops sooner than expected. Replies to links made by an agent should state the duration in plain words, and explain an early end when the agent's token causes it. Links made by an operator should keep the reply they have today.

mintDashboardSession computes the end of a session as the creation time plus the requested lifetime. Inside the transaction it may then move that end forward to the agent's tokenExpiresAt. The reply reads s.expiresAt after the transaction, so expires_at is correct. What gets lost is the fact that the end was moved, because that is known only inside the lambda and nothing carries it out.

This matters because the reader of the reply is an agent that has to repeat it to a person. An RFC 3339 timestamp in UTC has to be compared with the current time and converted before it means anything to that person. An agent that has made links with the full lifetime before also has no hint that this one is different. The person then finds the browser signed out early, without any explanation.

The comment in the lambda already gives the case I care about: a lifetime of 24 hours and an agent token that ends in one hour. Today the reply to that request carries an expires_at one hour ahead and no word about the cut. With the new members, valid_for is "1 hour", and expiry_note says that the link ends early, together with the access of the agent that made it, and that it would otherwise last 1 day. If the same agent has a token without an expiry, valid_for is "1 day" and expiry_note is absent.

I add separate members and leave expires_at as it is. A program that reads expires_at keeps getting the same value, and one that ignores unknown members notices nothing. Folding the duration into an existing text would be shorter, but it would change wording that a client or a test may compare. The absence of expiry_note is also useful in itself, since it tells the agent that the link got its full lifetime.

To know about the cut, I could compare s.expiresAt with now plus lifetime after the transaction. That works today, but it only infers the reason from a difference, and it would blame the agent's token for any other adjustment made later. A local endsWithAgent, set on the same branch that assigns the token's expiry, records the reason where the decision is made. The lambda captures by reference, so it can set the flag directly.

One detail of that flag needs thought. The store may run the transaction function more than once, for instance after a conflict; I have not checked whether it does. On a second run s.expiresAt already holds the shortened value, so the strict before comparison is false for an unchanged token and the branch is skipped. Because I never reset the flag inside the lambda, it stays true together with the shortened expiry, and the two cannot disagree.

The new members depend on s.agentId being non-empty. The operator's calls pass an empty agent id, both for the stats link that lasts a number of days and for the one-hour link, so their replies stay as they are. That suits the need as well, because the operator side picks those lifetimes itself. The MCP backend goes through opDashboardLink and opDashboard, so an agent gets the same information there as over HTTP.

The wording needs a small formatter, since std::chrono offers no form like "1 hour and 30 minutes". lifetimeWords uses at most two neighbouring units: days with hours, hours with minutes, or minutes alone. Seconds would be noise in a sentence said to a person. A remainder of zero is left out, so two full hours read "2 hours" and not "2 hours and 0 minutes". countWithUnit adds the plural "s" for any count except one.

I round down on purpose. A token with 90 minutes and 30 seconds left gives "1 hour and 30 minutes", and one with 59 minutes and 59 seconds left gives "59 minutes". Rounding to the nearest unit would sometimes promise more time than the session has, which is the very surprise I want to remove. The price is that a link can last slightly longer than stated, by less than an hour once days are involved, and expires_at still has the exact end.

Under one minute the count would be zero, so the function answers "less than a minute". The same answer covers a token that ends while the request is being handled, where the difference may be zero or slightly negative. I measure from now, the same value that goes into s.createdAt, and not from a second clock reading. An uncut session therefore has exactly the requested lifetime, and 24 hours cannot turn into "23 hours and 59 minutes" because some time passed during the write.

The change stays inside this source file. The helpers sit in the anonymous namespace next to kLinksPerHour, and the stored session gains no field, so the document format is untouched. The comment above opDashboardLink should mention that the agent's id now also affects the reply, because it already explains the other arguments passed on from there. I also include the standard headers that the helpers rely on directly.

A test can fix the clock and make links for three agents: one without a token expiry, one whose token ends in an hour, and one whose token outlives the session. The first and third should give the full duration and no expiry_note, while the second should give "1 hour" and the note with the usual duration. Further cases should pin the boundaries at 59 seconds, 60 minutes and 24 hours, and the singular and plural forms. A last check should confirm that a link minted with an empty agent id has neither new member.

@@ -1,5 +1,10 @@
 // Sign-in links an agent makes for its person's browser, and the browser
 // sessions behind them.
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cryptox/cipher.hpp"
 #include "relay/accounts/accounts.hpp"
@@ -13,6 +18,46 @@
 // Counted per person, not per agent: someone with three agents still gets five links an hour
 // between them.
 constexpr int kLinksPerHour = 5;
+
+// A count with its unit: "1 hour", "2 hours".
+std::string countWithUnit(int64_t count, std::string_view unit) {
+  std::string out = std::to_string(count);
+  out += ' ';
+  out += unit;
+  if (count != 1) out += 's';
+  return out;
+}
+
+// Two neighbouring units, the smaller one left out when it is zero: "2 days and 1 hour", "2 days".
+std::string countWithRest(int64_t count, std::string_view unit, int64_t rest, std::string_view restUnit) {
+  std::string out = countWithUnit(count, unit);
+  if (rest != 0) {
+    out += " and ";
+    out += countWithUnit(rest, restUnit);
+  }
+  return out;
+}
+
+// How long a link lasts, in words an agent can repeat to its person. Whatever is below the smaller
+// unit is dropped, not rounded up, so the words do not promise more time than there is.
+std::string lifetimeWords(base::Duration left) {
+  constexpr int64_t kMinutesPerHour = 60;
+  constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+  const int64_t minutes = std::chrono::floor<std::chrono::minutes>(left).count();
+  // Also the answer when the agent's token ends while the request is handled.
+  if (minutes < 1) return "less than a minute";
+  if (minutes < kMinutesPerHour) return countWithUnit(minutes, "minute");
+  if (minutes < kMinutesPerDay) {
+    return countWithRest(minutes / kMinutesPerHour, "hour", minutes % kMinutesPerHour, "minute");
+  }
+  return countWithRest(minutes / kMinutesPerDay, "day", (minutes % kMinutesPerDay) / kMinutesPerHour, "hour");
+}
+
+// For a link that ends before the lifetime it was asked for, because the agent's token does.
+std::string endsWithAgentNote(base::Duration fullLifetime) {
+  return "This link ends early, together with the access of the agent that made it. It would otherwise last " +
+         lifetimeWords(fullLifetime) + ".";
+}
 }  // namespace
 
 // Token and id are drawn before the transaction, so a failing random source leaves nothing stored.
@@ -35,6 +80,9 @@
   s.via = std::string(via);
   s.agentId = std::string(agentId);
   s.reason = std::string(reason);
+  // Set when the agent's token, not the lifetime, decides the end. Should the transaction run more
+  // than once, it stays set, just as the shortened expiry stays in s.
+  bool endsWithAgent = false;
   if (Error err = ctx_.store.Update([&](model::State& st) -> Error {
         // A session an agent asked for ends no later than that agent's token
         // (an auto-connect hour), so the link does not outlive the grant.
@@ -44,6 +92,7 @@
           // one hour. An agent token without an expiry leaves the full lifetime.
           if (a != st.agents.end() && a->second.tokenExpiresAt && a->second.tokenExpiresAt->before(s.expiresAt)) {
             s.expiresAt = *a->second.tokenExpiresAt;
+            endsWithAgent = true;
           }
         }
         addSessionLocked(st, now, s);
@@ -55,6 +104,12 @@
   // Read after the transaction, which may have shortened the expiry, so the reply gives the real
   // end.
   v.set("expires_at", s.expiresAt);
+  // An agent passes the link on in conversation, so it also gets the duration in words, and the
+  // cause when the link ends early. An operator's link names no agent, and its reply has neither.
+  if (!s.agentId.empty()) {
+    v.set("valid_for", lifetimeWords(s.expiresAt.sub(now)));
+    if (endsWithAgent) v.set("expiry_note", endsWithAgentNote(lifetime));
+  }
   if (scope == "stats") {
     // The token follows the #, a part of the address that browsers do not send to the server,
     // which keeps it out of request logs.
@@ -72,7 +127,8 @@
 }
 
 // The empty scope selects the /app address. The "link" mark is what handleUpdateMe looks for when
-// it refuses to allow sensitive notes.
+// it refuses to allow sensitive notes. The agent's id ties the end of the session to the agent's
+// token, and makes the reply say in words how long the link lasts.
 Result<base::JsonValue> Accounts::opDashboardLink(const std::string& agentId, const model::User& u) {
   if (!ctx_.limiter.Allow("dashboard-link:" + u.id, kLinksPerHour, std::chrono::hours(1))) {
     return base::apiError(429, "rate_limited",
